The CP932 tests say little about where a failed conversion is reported. Their encoding example has only ASCII before the bad character, so a byte count reported as a character index would go unnoticed. The rejected "ab\x82" is never checked for leftover text, and the lead byte test tries no value at the end of a range except 0xE0. Please cover failure positions in mixed-width text, including bytes cut off at any offset before the end, along with the empty result on failure and the lead byte limits. Every existing check must stay.

The conversion functions promise more than success or failure. ToCp932 names the first character without a CP932 form by its index in UTF-16 units, and FromCp932 names the first bad sequence by its byte offset. On failure, the converted result is empty in both directions. Anyone who points a user at the offending character relies on those numbers, so the tests should pin them down.

The present encoding example is "ab😀c" with an expected badIndex of 2. Both characters before the emoji take one byte in CP932 and one UTF-16 unit in the string, so the two ways of counting agree. An implementation that returned the number of bytes already written would also give 2 and pass. The example cannot tell the right unit from the wrong one.

A Japanese character in front separates them. For "日影😀" the right index is 2, while the bytes before the emoji number 4. I also want "😀" alone, because index 0 is the smallest failure value and ok() has to treat it as a failure. "ﾃｽﾄ한" uses half-width katakana and a bad character that is a single UTF-16 unit, so failures are not tested with surrogate pairs alone. "日😀影😀" contains two bad characters and must name the first, at index 1.

Cp932Length belongs in the same table, because it counts one byte for each character that cannot be converted. "日影😀" is therefore 5 bytes long and "日😀影😀" is 6. The second value also confirms that counting goes on after the first bad character, whereas ToCp932 reports that character and returns no bytes.

On the decoding side, "ab\x82" is checked for failure and for offset 2, but not for its text. A decoder that returned "ab" together with the failure would satisfy the present checks and break the contract. One more expectation on dec.text closes that. The last check in that test, about \xA0 and \x85\x40, only demands that the two sequences do not both decode. I leave it as it is, since tightening it would need a decision on which of them must be rejected.

For cut-off bytes I prefer a systematic test to a few more literals. The text "A日ｷ影規b①" takes 11 bytes: 41, 93FA, B7, 8965, 8B4B, 62 and 8740. It mixes ASCII, half-width katakana and two-byte characters. Some of its trail bytes are also awkward: 65 and 4B are ASCII letters on their own, and FA lies in the lead byte range. Code that judges a byte without knowing where the character started gets these wrong.

Cutting before each character must give exactly the characters in front of the cut. Cutting after the first byte of a two-byte character must fail, with badOffset at that first byte and an empty text. For example, the first 4 bytes decode to "A日ｷ", while the first 5 bytes end in 89 and must report offset 4. The character index there is 3, so offset and index are told apart in this direction too. The loop covers cuts from 0 to 10 bytes; the complete text is ordinary round-trip material.

The test needs to know where characters start, and IsCp932LeadByte exists to answer that. A small helper, CharacterStarts, steps two bytes after a lead byte and one byte otherwise, and ends its list with the position it reaches. If the expected positions came from the helper alone, a wrong lead byte range could distort the test without anyone noticing. I therefore compare its result with the written-out list 0, 1, 3, 4, 6, 8, 9, 11 before the loop uses it. That assertion also stops the test if encoding fails, because empty bytes would give just 0.

The same helper is useful in the round-trip loop. Each text there is made of characters that take one UTF-16 unit, so the list of starts must have one entry more than the text has units. This ties the lead byte rule to the bytes that ToCp932 produces. The loop is also the natural place to state that a success reports exactly -1 in badIndex and badOffset. The header promises that value, whereas ok() accepts any negative number.

Of the two bad inputs, the repeated-failure loop currently asks only whether they fail. State left by an earlier conversion could shift a reported position while the call still fails, and that would pass. Expecting offset 2 for "ab\x82" and index 1 for "x😀" in each of the three rounds makes the loop check the position as well. The ok() checks stay beside them, so a failure message still says which part of the contract broke.

IsCp932LeadByte is tested today with 0x82, 0xE0, 0xB7 and 'A'. The ranges in the header are 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive, so three of the four limits are untested. Writing < instead of <= at 0x9F would pass now. I check all four limits as true and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as false. That is enough for two plain ranges, and listing all 256 values would add little.

Nothing in the converter has to change, because each expectation follows from its documented contract. I keep to truncated sequences for the new decoding failures, since a lead byte with nothing after it is incomplete under any CP932 table. Lead bytes followed by unsuitable trail bytes depend more on how a platform's converter splits the sequence, so that would have to be checked before a test fixes an offset for them. The Hangul syllable is likewise a safe choice, because CP932 has no Hangul.

@@ -8,6 +8,23 @@
 #include "platform/text/cp932.h"
 
 using namespace hgn::text;
+
+namespace {
+
+// Byte offsets at which the characters of CP932 bytes start, followed by the
+// offset at which the last one ends.
+std::vector<int> CharacterStarts(const QByteArray& bytes) {
+  std::vector<int> starts;
+  int pos = 0;
+  while (pos < bytes.size()) {
+    starts.push_back(pos);
+    pos += IsCp932LeadByte(static_cast<uint8_t>(bytes.at(pos))) ? 2 : 1;
+  }
+  starts.push_back(pos);
+  return starts;
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripsAndByteLengths) {
   struct Case { QString text; int bytes; };
@@ -28,6 +45,10 @@
     Cp932Decoded dec = FromCp932(enc.bytes);
     ASSERT_TRUE(dec.ok());
     EXPECT_EQ(dec.text, c.text);
+    EXPECT_EQ(enc.badIndex, -1);
+    EXPECT_EQ(dec.badOffset, -1);
+    // Each character of these texts is one UTF-16 unit.
+    EXPECT_EQ(static_cast<int>(CharacterStarts(enc.bytes).size()), c.text.size() + 1) << c.text.toStdString();
   }
 }
 
@@ -38,10 +59,28 @@
   EXPECT_TRUE(enc.bytes.isEmpty());
   EXPECT_EQ(Cp932Length(QStringLiteral("ab😀c")), 4);
 
+  // The index counts UTF-16 units, not bytes, and names the first of several
+  // bad characters; the length counts each of them as one byte.
+  struct BadCase { QString text; int index; int length; };
+  const BadCase badCases[] = {
+      {QStringLiteral("😀"), 0, 1},
+      {QStringLiteral("日影😀"), 2, 5},
+      {QStringLiteral("ﾃｽﾄ한"), 3, 4},
+      {QStringLiteral("日😀影😀"), 1, 6},
+  };
+  for (const auto& c : badCases) {
+    const Cp932Encoded bad = ToCp932(c.text);
+    EXPECT_FALSE(bad.ok()) << c.text.toStdString();
+    EXPECT_EQ(bad.badIndex, c.index) << c.text.toStdString();
+    EXPECT_TRUE(bad.bytes.isEmpty()) << c.text.toStdString();
+    EXPECT_EQ(Cp932Length(c.text), c.length) << c.text.toStdString();
+  }
+
   // A lead byte without its trail byte, and a byte that starts nothing.
   Cp932Decoded dec = FromCp932(QByteArray("ab\x82", 3));
   EXPECT_FALSE(dec.ok());
   EXPECT_EQ(dec.badOffset, 2);
+  EXPECT_TRUE(dec.text.isEmpty());
   EXPECT_FALSE(FromCp932(QByteArray("\xA0", 1)).ok() && FromCp932(QByteArray("\x85\x40", 2)).ok());
 }
 
@@ -57,6 +96,8 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(FromCp932(QByteArray("ab\x82", 3)).ok());  // cut off after a lead byte
     EXPECT_FALSE(ToCp932(QStringLiteral("x😀")).ok());
+    EXPECT_EQ(FromCp932(QByteArray("ab\x82", 3)).badOffset, 2);
+    EXPECT_EQ(ToCp932(QStringLiteral("x😀")).badIndex, 1);
     Cp932Decoded dec = FromCp932(bytes);
     ASSERT_TRUE(dec.ok());
     EXPECT_EQ(dec.text, text);
@@ -75,6 +116,27 @@
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Bytes cut off at any offset before their end: a cut between two characters
+// leaves the characters before it, a cut inside a two-byte character fails at
+// its lead byte.
+TEST(Cp932, BytesCutOffAtAnyOffset) {
+  const QString text = QStringLiteral("A日ｷ影規b①");
+  // A 41, 日 93FA, ｷ B7, 影 8965, 規 8B4B, b 62, ① 8740.
+  const QByteArray bytes = ToCp932(text).bytes;
+  const std::vector<int> starts = CharacterStarts(bytes);
+  ASSERT_EQ(starts, (std::vector<int>{0, 1, 3, 4, 6, 8, 9, 11}));
+  for (int index = 0; index < text.size(); ++index) {
+    const Cp932Decoded before = FromCp932(bytes.left(starts[index]));
+    EXPECT_TRUE(before.ok()) << index;
+    EXPECT_EQ(before.text, text.left(index)) << index;
+    if (starts[index + 1] - starts[index] < 2) continue;
+    const Cp932Decoded inside = FromCp932(bytes.left(starts[index] + 1));
+    EXPECT_FALSE(inside.ok()) << index;
+    EXPECT_EQ(inside.badOffset, starts[index]) << index;
+    EXPECT_TRUE(inside.text.isEmpty()) << index;
+  }
 }
 
 // Texts decoded in turn, more of them than are kept, and again, and from a
@@ -111,4 +173,7 @@
   EXPECT_TRUE(IsCp932LeadByte(0xE0));
   EXPECT_FALSE(IsCp932LeadByte(0xB7));  // half-width katakana
   EXPECT_FALSE(IsCp932LeadByte('A'));
+  // The limits of both ranges, and the bytes just outside them.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<uint8_t>(b))) << b;
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932LeadByte(static_cast<uint8_t>(b))) << b;
 }
